The tests for the end of the first cricket innings play the hand-over through to the target banner after just one kind of ending: a Four on the last ball, with wickets in hand. An innings that ends all out with a ball to spare never gets that far in a test. The innings table also lacks the cases where two limits meet on one ball. Please cover the hand-over after an all-out innings, plus a first innings that is all out on its last ball and a chase completed on its last ball. Existing checks must stay as strong as they are.

The hand-over fixture ends the first innings in one fixed way. `EndFirstInnings` sets `variant.noOfShots` to 1 out of a `shotsCount` of 2, gives white 19 runs and black 2 wickets, and plays a Four for the batsman. That ball uses up the innings, and the banner reads 23/2 with 24 to chase. Every test that calls this function therefore follows the balls-used-up route.

The other route is an innings that ends because the third wicket falls. The table row "first innings, all out before the last ball" shows that this ends the innings, but that table judges the verdict of the ball and does not play the banner or the swap of sides. An error that depends on how the innings ended, such as a banner that misses the last ball's wicket or its run, could pass unnoticed.

The smallest useful option is to let the caller of `EndFirstInnings` choose the number of balls already played and the pucks of the closing ball. The defaults are 1 and a single Four, so a call without arguments does what it does today. The starting scores of 19 and 2 can stay fixed, because 2 wickets is already one short of all out. I prefer this to a second function that repeats the setup, since `endOfBall` and `bannerTime` must be taken in the same way for the timing checks to mean the same thing.

For the all-out case I play a One and a wicket with no balls bowled before. Under the present setup the closing Four gives 19 + 4 = 23 runs for 2 wickets, so the target is 24. With the new arguments the closing ball gives 19 + 1 = 20 runs for 2 + 1 = 3 wickets, so the banner must read 20/3 and the target must be 21. Only one of the two balls has been played, so the wickets alone can end this innings. The run puck also earns its place here: it shows that the run scored on the ball that ends the innings still counts towards the chase.

The choice of phone matters for the timing. When the batting side owns the phone, a wicket on a batting ball queues a hint telling the player to pocket only run pucks. That hint would probably share the popup queue with the innings change, and I do not want to guess how the two are spaced. With `mode->myTeam` set to `&black`, the same pair of pucks queues no hint, so the banner should appear right after `START_DELAY`, as it does in the existing test. It also means that this phone's side bats next, so the bowling rules overlay should not delay the turn.

That choice gives a second useful check. In the existing hand-over the phone belongs to white, which goes from batting to bowling. Here it belongs to black, so once the popup's 5 seconds are over the role banner should say "Batsman". The new test also checks that the sides change type, both sides give up their pucks, the board holds the full rack again, the ball counter is 0 and black's player is the current one. The pucks are worth checking because this closing ball leaves one with each side, whereas a lone Four leaves one with the batting side only.

The checks on the banner text, the overlay's score and target, `variant.target` and the change of turn are needed for both endings. I move them into one fixture function that takes the score text and the target. The existing test calls it with "23/2" and 24, which keeps all seven of its expectations with the same values. The new test calls it with "20/3" and 21.

The innings table needs two more rows, both about limits that meet on one ball. In the first, the first innings has 2 wickets and 1 ball played, and a wicket falls. That gives 3 wickets and 2 balls, so both limits are reached at once, and the row expects a single innings change. If the two limits were handled separately, the change could be queued twice, and this row would catch it.

In the second row the chase stands at 4 runs with a target of 5 and 1 ball played, and a One is pocketed. The score becomes 5 and the balls become 2 together, so the batting side must win as the `Shooter`. If the balls were tested before the target, the win would go to the bowling side. The row "target reached on a bowler's ball" cannot show this, because it starts with 0 balls played and a ball is still left after it.

The comment above the fixture says that the first innings ends on its last ball and names 23 runs for 2 wickets. Both become defaults, so the comment has to say so. No rule of the game changes, and what needs watching when the tests run is the timing of the new hand-over, which relies on the same `popup` and `bannerTime` offsets as the existing one.

@@ -301,6 +301,10 @@
                    Winner::None},
         InningsRow{"first innings, all out before the last ball", InningsType::FIRST, 3, 2, 0, 0, false, {F::Wicket},
                    true, Winner::None},
+        InningsRow{"first innings, all out on the last ball", InningsType::FIRST, 3, 2, 1, 0, false, {F::Wicket},
+                   true, Winner::None},
+        InningsRow{"second innings, target reached on the last ball", InningsType::SECOND, 4, 0, 1, 5, false, {F::One},
+                   false, Winner::Shooter},
         InningsRow{"second innings, all out on the ball that reaches the target", InningsType::SECOND, 4, 2, 0, 5,
                    false, {F::One, F::Wicket}, false, Winner::Opponent},
         InningsRow{"second innings, target reached on a bowler's ball", InningsType::SECOND, 4, 0, 0, 5, true,
@@ -310,23 +314,35 @@
         InningsRow{"second innings goes on", InningsType::SECOND, 0, 0, 0, 5, false, {F::One}, false, Winner::None}),
     ByRowName{});
 
-// The first innings ends on its last ball: no next turn starts; the innings-change popup shows the
-// target banner (23 runs for 2 wickets: 24 to chase), the sides swap when the banner is done, and
-// the batting side's first player starts its turn 2 s after the role banner was queued.
+// The first innings ends, by default on its last ball: no next turn starts; the innings-change popup
+// shows the target banner (by default 23 runs for 2 wickets: 24 to chase), the sides swap when the
+// banner is done, and the batting side's first player starts its turn 2 s after the role banner was
+// queued.
 struct CricketInningsChange : CricketFixture {
     double endOfBall = 0.0;
     // From the banner's start to the second innings, with its authored timing.
     double bannerTime = 0.0;
 
-    void EndFirstInnings() {
+    // The popup has run: the ended innings' score and the runs to chase are on show and in force.
+    void ExpectTargetShown(const std::string& score, int target) {
+        EXPECT_TRUE(targetBanner->gameObject()->activeSelf());
+        EXPECT_EQ(targetBanner->targetText->text, "Target: " + std::to_string(target));
+        EXPECT_EQ(targetBanner->scoreText->text, score);
+        EXPECT_EQ(overlay->finalScore, score);
+        EXPECT_EQ(overlay->target, target);
+        EXPECT_EQ(variant.target, target);
+        EXPECT_TRUE(variant.nextTurnData.isChangeTurn);
+    }
+    // From 19 runs for 2 wickets, the batsman's ball with these pucks must end the two-ball innings.
+    void EndFirstInnings(int ballsBefore = 1, const std::vector<F>& pucks = {F::Four}) {
         bannerTime = targetBanner->SecondsToComplete(1.0f / 60.0f);
         white.coinIndex = 1;
         black.coinIndex = 0;
         manager->shotsCount = 2;
-        variant.noOfShots = 1;
+        variant.noOfShots = ballsBefore;
         white.score = 19;
         black.score = 2;
-        Ball(Batsman(), {F::Four});
+        Ball(Batsman(), pucks);
         endOfBall = app->time().realtimeSinceStartup();
         ASSERT_TRUE(variant.nextTurnData.isGameOver);
         variant.StartNextTurn();
@@ -347,13 +363,7 @@
     EXPECT_FALSE(targetBanner->gameObject()->activeSelf());
     EXPECT_EQ(variant.target, 0);
     At(popup + 0.1);
-    EXPECT_TRUE(targetBanner->gameObject()->activeSelf());
-    EXPECT_EQ(targetBanner->targetText->text, "Target: 24");
-    EXPECT_EQ(targetBanner->scoreText->text, "23/2");
-    EXPECT_EQ(overlay->finalScore, "23/2");
-    EXPECT_EQ(overlay->target, 24);
-    EXPECT_EQ(variant.target, 24);
-    EXPECT_TRUE(variant.nextTurnData.isChangeTurn);
+    ExpectTargetShown("23/2", 24);
 
     At(popup + bannerTime - 0.1);
     EXPECT_EQ(mode->inningsType, InningsType::FIRST);
@@ -383,6 +393,31 @@
     EXPECT_EQ(variant.currentTeam, variant.battingTeam.get());
 }
 
+// An innings that ends all out with a ball to spare hands over in the same way: the run of its last
+// ball counts towards the chase, and the phone of the side that bats next shows the new role.
+TEST_F(CricketInningsChange, AnAllOutInningsHandsOverWithABallToSpare) {
+    mode->myTeam = &black;
+    EndFirstInnings(0, {F::One, F::Wicket});
+    const double popup = GamePlayPopupHandler::START_DELAY;
+
+    At(popup + 0.1);
+    ExpectTargetShown("20/3", 21);
+    At(popup + bannerTime + 0.1);
+    EXPECT_EQ(mode->inningsType, InningsType::SECOND);
+    EXPECT_EQ(black.teamType, TeamType::BATTING);
+    EXPECT_EQ(white.teamType, TeamType::BOWLING);
+    EXPECT_TRUE(white.coins.empty() && black.coins.empty());
+    EXPECT_EQ(board->coins.size(), kRack.size());
+    EXPECT_EQ(variant.noOfShots, 0);
+    EXPECT_EQ(variant.target, 21);
+    EXPECT_EQ(mode->currentPlayer.get(), Bowler()) << "black's player now bats";
+
+    At(popup + 5.0 + 0.1);
+    EXPECT_EQ(roleBanner->role, "Batsman") << "this phone's side now bats";
+    At(popup + bannerTime + 2.0 + 0.1);
+    EXPECT_TRUE(opponent->isMyTurn);
+}
+
 // When this phone's side now bowls and has not seen the bowling part of the rules overlay, the
 // overlay opens after the banner and the turn waits until it is dismissed.
 TEST_F(CricketInningsChange, TheBowlingRulesComeFirstWhenNotYetSeen) {
